Fix the contour levels in `buildNoSmoothContours`. With ordinary decimal steps it can miss a level that coincides with the surface's lowest or highest height: heights up to 0.7 with step 0.1 stop at 0.6. Steps with more than six decimals, such as 1/3, drift away from their multiples. A multiple of the major step can also land among the ordinary contours, for example -0.6 with major step 0.2. Levels should be true multiples of the step, rounded to six decimals, and sorted correctly on both sides of zero. Steps below 0.000001 should be refused.

The levels of `buildNoSmoothContours` depend on three pieces of arithmetic: the range from `first` to `last`, the advance from one level to the next, and the test that sorts a contour into `major` or `ordinary`. Each of them goes wrong for some plain decimal input. They share one cause: a level is treated as a running floating-point value, when it is really a whole number times the step `s`.

The range comes first. The present code divides the height by `s` and asks whether the quotient equals its own floor. That comparison is exact, but decimal steps are not exact in binary. For a highest height of 0.7 and a step of 0.1, the quotient is 6.999999999999999, so the floor is 6 and `last` becomes 0.6. The level at 0.7 is never reached. This matters when the top of the surface is flat, because `TQ_ISO_2SU` counts a vertex exactly on the level as above it and can therefore outline a plateau at that height.

The lower end fails in the opposite direction. With a lowest height of 2.1 and a step of 0.7, the quotient is 3.0000000000000004. It differs from its floor, so `first` becomes 4 times 0.7, which is 2.8 after rounding, and the level at 2.1 is skipped. `TQ_ISO_2SD` is documented as existing precisely so that a lowest level equal to the lowest vertex is still traced, which makes this a loss of real output and not only a cosmetic matter.

The second problem is the advance. The next level is `roundLevel(L + s)`, so the rounding of one level feeds into the next. This is harmless when the step itself has at most six decimals. With a step of 1.0 / 3 starting from 0, the levels are 0.333333, 0.666666, 0.999999, 1.333332 and so on. The error grows by roughly a third of a millionth per level, so on a long range the contours move visibly away from the multiples the caller asked for.

The third problem is the sorting. `std::fmod` keeps the sign of its first argument, and the code compares the rounded remainder with 0 and with `Hr`. For level 0.6 and major step 0.2, the remainder is just under 0.2, rounds to 0.2 and matches `Hr`. For level -0.6 the remainder rounds to -0.2, matches neither value, and the contour goes to `ordinary`. Surfaces below zero are normal input, so the same major step should not behave differently there. The drift adds to this: with a major step of 1, level 0.999999 is also ordinary.

I give every level a number and compute the level from that number alone, as `roundLevel(number * step)`. Rounding then happens once per level and is never carried forward. With a step of 1.0 / 3 the third level after 0 becomes exactly 1, and the sixth becomes 2. For steps that already fit six decimals, the two ways of advancing agree at ordinary heights, so existing callers with steps such as 0.5, 2.5 or 5 keep their levels.

For the two ends I still start from the floor of the quotient, but I do not trust it on its own. The candidate level is compared with the height after both have been put on the six-decimal grid, and the number moves up by one where that comparison says so. For 0.7 and 0.1 the floor is 6, level 7 rounds to 0.7, which is not above the height, so the last number is 7. For 2.1 and 0.7 the floor is 3, level 3 rounds to 2.1, which is not below the height, so the first number is 3. A tolerance added to the quotient would also work for these inputs, but its meaning would change with the size of the step, while the grid is already the resolution at which levels are defined.

The grid comparison can also accept a level that lies a fraction of a millionth outside the surface, for instance when the highest height is 14.9999998 and the step is 5. Such a level has no vertices on one side of it, so the tracer should find nothing there. I accept that empty trace in exchange for a single rule. The documented example of heights 12.3 to 27 with step 5 still gives 15 and 25.

For sorting I use `std::remainder`, which measures the distance to the nearest multiple instead of the distance from the one nearer zero. A multiple then gives a value close to 0 on either side of zero, and one comparison replaces the two against 0 and `Hr`. I pass the unrounded product of number and step, so a level such as 1.333333 with major step 2.0 / 3 is also recognised. The sign of the major step plays no part in `std::remainder`. A major step that itself rounds to 0 still makes no level major, and neither does a major step of 0.

Very fine steps need a clear rule once levels are numbered. Today a step of 0.0000006 advances by a whole 0.000001 each time, so its levels are not its multiples, while a step of 0.0000001 is refused only after a level has been traced. Numbered levels closer together than the grid would coincide, so I refuse any step under 0.000001 along with the negative and non-finite ones, before any output list is touched. A step of exactly 0.000001 stays valid.

The check that the next level lies above the present one must stay. At very large heights a double no longer has room for six decimals, and neighbouring numbers can then produce the same level. In that case the function still returns 0, as it does now, so it cannot spin on one level. Only the comment there needs a new explanation.

Tests should pin a plateau at 0.7 with step 0.1 and a flat bottom at 2.1 with step 0.7, checking that each height has its contour. A sloping surface from 0 to 2 with step 1.0 / 3 and major step 1 should show the contour at exactly 1 in `major`. A surface crossing -0.6 with step 0.1 and major step 0.2 should have that level in `major` too, and a step of 0.0000006 should return 0. The demo surface and the existing step combinations remain useful as a check that ordinary levels do not move.

@@ -38,6 +38,9 @@
 // The two starts lie on the far side of ordinary heights, so the first point compared replaces
 // both of them.
 constexpr double kHighestStart = -1e10;
+// Contour levels lie on a grid of six decimals, so levels of a finer step would coincide; such a
+// step is refused.
+constexpr double kFinestStep = 0.000001;
 
 // Zero-filled work memory that is only touched where it is written: a large
 // block comes from calloc as fresh mapped pages, already zero, where a
@@ -89,6 +92,35 @@
             v3[i] >= points)
             return false;
     return true;
+}
+
+// The level with the given number: that multiple of the step, on the six-decimal grid. Numbers are
+// whole, but kept as doubles so that no height is out of their range.
+double levelAt(double number, double step) {
+    return TqMtSurface::roundLevel(number * step);
+}
+
+// Number of the lowest level not below the height. The quotient of two decimals can miss a whole
+// number on either side (2.1 / 0.7 is 3.0000000000000004), so the level itself is compared with
+// the height, both on the grid.
+double firstLevelNumber(double height, double step) {
+    const double number = std::floor(height / step);
+    return levelAt(number, step) < TqMtSurface::roundLevel(height) ? number + 1 : number;
+}
+
+// Number of the highest level not above the height, compared in the same way: 0.7 / 0.1 is
+// 6.999999999999999, yet level 7 is not above 0.7.
+double lastLevelNumber(double height, double step) {
+    const double number = std::floor(height / step);
+    return levelAt(number + 1, step) <= TqMtSurface::roundLevel(height) ? number + 1 : number;
+}
+
+// Whether the value is a multiple of the step to six decimals. std::remainder measures from the
+// nearest multiple, so a value just short of one passes as well, on both sides of zero. A step
+// that rounds to 0 has no multiples here.
+bool isMultiple(double value, double step) {
+    if (TqMtSurface::roundLevel(step) == 0) return false;
+    return TqMtSurface::roundLevel(std::remainder(value, step)) == 0;
 }
 
 }  // namespace
@@ -310,12 +342,13 @@
     const int n = points.length(), m = vertex1.length();
     if (n < 3 || m == 0 || (g == 0 && h == 0)) return 0;
     // Only the step the levels advance by can stall the level loop: one that
-    // is negative or not finite is refused. The major step h only sorts the
-    // levels (with h <= 0 they sort as the rule below says).
+    // is negative, finer than the level grid or not finite is refused. The
+    // major step h only sorts the levels (with h <= 0 they sort as isMultiple
+    // says).
     const double s = g != 0 ? g : h;
-    // The step is g, or h when g is 0. The check also covers NaN, and zero was refused above, so
-    // the divisions by s below are defined.
-    if (!std::isfinite(s) || s < 0) return 0;
+    // The step is g, or h when g is 0. The check also covers NaN, so the level numbers below are
+    // defined.
+    if (!std::isfinite(s) || s < kFinestStep) return 0;
     if (!validTriangles(n, vertex1, vertex2, vertex3)) return 0;
     ordinary.setLogicalLength(0);
     major.setLogicalLength(0);
@@ -353,19 +386,15 @@
     // Read only after TQ_JI_NDX has had the block; it is passed on unchanged to the tracing calls.
     double traceValue = block[9];
     // The first level is the lowest multiple of s not below the surface, the last the highest not
-    // above it. Heights 12.3 to 27 with s = 5 give 15 and 25; a height that is itself a multiple
-    // is kept as it is.
-    double q = lowest / s;
-    double first = q == std::floor(q) ? lowest : (std::floor(q) + 1) * s;
-    q = highest / s;
-    double last = q == std::floor(q) ? highest : std::floor(q) * s;
-    const double M = roundLevel(last), F = roundLevel(first);
+    // above it, both to six decimals. Heights 12.3 to 27 with s = 5 give 15 and 25; a height that
+    // is itself a multiple is a level too.
+    double number = firstLevelNumber(lowest, s);
+    const double M = levelAt(lastLevelNumber(highest, s), s), F = levelAt(number, s);
     double L = F;
     // Counted in records of two doubles, hence the doubled buffer: 100 triangles give 3000 records
     // and 6000 doubles.
     const int recCap = 2 * (5 * m + 1000);
     ZeroBuffer<double> recs(2 * size_t(recCap));
-    const double Hr = roundLevel(h);
     // The records a level leaves are cleared before the next level: the
     // buffer is all zeros at every trace without filling it whole each time.
     size_t dirty = 0;
@@ -433,21 +462,17 @@
                 // one has three and stays.
                 if (work.length() <= 2) continue;
                 auto* pl = new ZcGePolyline3d(work);
-                bool isMajor = false;
-                if (h != 0) {
-                    // A multiple of h can leave a remainder just under h instead of 0: fmod(0.3,
-                    // 0.1) is 0.09999999999999998, which rounds to 0.1. Comparing with Hr as well
-                    // as 0 catches both cases.
-                    double R = roundLevel(std::fmod(roundLevel(L), Hr));
-                    isMajor = R == 0 || R == Hr;
-                }
+                // The unrounded multiple is tested, so the rounding of L cannot hide a match.
+                const bool isMajor = isMultiple(number * s, h);
                 (isMajor ? major : ordinary).append(pl);
             }
         }
-        // Rounding after each addition keeps binary error from building up, so the last level
-        // still compares equal to M and is not lost.
-        double next = roundLevel(L + s);
-        // A step below the rounding resolution would never advance.
+        // Each level comes from its number and not from the level before, so no rounding error is
+        // carried along and the last level compares equal to M.
+        number += 1;
+        double next = levelAt(number, s);
+        // At very large heights a double has no room for six decimals, and neighbouring levels
+        // can coincide.
         if (!(next > L)) return 0;
         L = next;
     }
